The framing tests check marks only at full size, both for keeping marks apart and for keeping them clear of the tray. Marks in a crowded view may be drawn down to 0.9 of their size, so add cases showing that smaller marks may stand closer together and closer to an obstacle. Otherwise an error in how size affects these two rules could go unnoticed.

The overlap case ends by comparing a distance with MIN_MARK_DISTANCE, and the obstacle case ends with view.fits(framed.marks[0], region.padding), which leaves the mark scale at its default of 1. Neither says what happens when marks are drawn smaller. Yet DragRegionView::distinct and fits both take a markScale, and the level tests rely on them to judge framings with smaller marks. If either function ignored that argument or applied it wrongly, the rule cases would probably still pass.

I want to call the two functions directly with chosen points instead of finding places that make frame shrink its marks. Frame first tries moving, widening or zooming the view, so such a case would depend on the whole search and would say little about the rule itself. I derive the points from MARK_RADIUS, MIN_MARK_DISTANCE and MIN_MARK_SCALE, so they stay between the two limits if those constants are tuned, and I keep off the exact limits, where float rounding could decide the result.

For spacing, a full mark needs 50 units and a mark at 0.9 needs 45. Two marks 47.5 units apart must therefore be refused at the default scale and accepted at 0.9. A second pair 42.75 units apart must be refused even at 0.9, so that a version which simply lets smaller marks through would also fail.

For the obstacle, I use a tray whose top is at y 592 and a point at (512, 568.25), which is 23.75 above it. The full radius of 25 reaches the tray, while the smaller radius of 22.5 does not, so fits must answer false and then true. The same point must also fit at full size on a stage without obstacles, which shows that the tray causes the refusal and not the visible zone. The default region padding should leave this point well inside that zone, since the map's bottom margin is 115 on a stage 768 high. Only test cases are needed; the framing code stays as it is.

@@ -197,6 +197,17 @@
               DragRegionView::MIN_MARK_DISTANCE);
 }
 
+TEST(DragRegionViewRules, SmallerMarksMayStandCloserTogether) {
+    const float smaller = DragRegionView::MIN_MARK_SCALE;
+    // Less than a full mark's width, more than a smaller mark's.
+    const float between = DragRegionView::MIN_MARK_DISTANCE * (1 + smaller) / 2;
+    const std::vector<engine::Point> marks{{500, 400}, {500 + between, 400}};
+    EXPECT_FALSE(DragRegionView::distinct(marks));
+    EXPECT_TRUE(DragRegionView::distinct(marks, smaller));
+    const std::vector<engine::Point> overlapping{{500, 400}, {500 + between * smaller, 400}};
+    EXPECT_FALSE(DragRegionView::distinct(overlapping, smaller)) << "smaller marks overlap too";
+}
+
 TEST(DragRegionViewRules, AMarkUnderAnObstacleMovesTheView) {
     app::GeographyElement region;
     region.name = "test";
@@ -213,6 +224,17 @@
     EXPECT_TRUE(view.fits(framed.marks[0], region.padding));
 }
 
+TEST(DragRegionViewRules, SmallerMarksMayStandCloserToAnObstacle) {
+    const app::GeographyElement region;
+    const float smaller = DragRegionView::MIN_MARK_SCALE;
+    const DragRegionView view(1024, 768, {{212, 592, 600, 176}});
+    // Above the tray by less than a full mark's radius, by more than a smaller mark's.
+    const engine::Point above{512, 592 - DragRegionView::MARK_RADIUS * (1 + smaller) / 2};
+    EXPECT_TRUE(DragRegionView(1024, 768).fits(above, region.padding)) << "only the tray is in the way";
+    EXPECT_FALSE(view.fits(above, region.padding));
+    EXPECT_TRUE(view.fits(above, region.padding, smaller));
+}
+
 TEST(DragRegionViewRules, MarksThatCannotBePartedKeepTheOwnViewAndSaySo) {
     app::GeographyElement region;
     region.name = "test";
